The regeneration tests write a document to a workbook and read it back before merging. When the workbook is not recognised as ours, or comes back with a different number of rows than the document, the test still carries on with whatever rows it got. It should fail right there with a message that says what went wrong, so that a reader fault is not hidden behind a crash or misleading later failures.

Both `written` functions end in `value_or(PreviousWorkbook{})`, so a workbook that `inspect_output` does not accept turns into an empty `PreviousWorkbook`. The first one at least records the wrong `kind` through `EXPECT_EQ`, but that check is not fatal and the function still returns. The second one checks nothing and drops `in.detail`, which holds the reason for the refusal. Neither compares the number of rows read with the number in `doc`. The comment in the first one leaves it to callers to check the row count before they index. Most callers probably index `rows` straight away, and doing that on an empty vector is undefined behaviour.

Take a document with two rows whose workbook is inspected as `FOREIGN`. Today the first function records a failure and returns zero rows, while the second returns zero rows with no failure at all. A caller that then uses `rows[0]` reads out of bounds, which may end the whole test program. With the new code both functions throw, and the message carries the path and the detail. Now take the same document with a workbook that is accepted but yields one row. Today both functions return that one row without complaint. The new code throws a message that says 1 row was read and the document has 2.

I want the test to stop at the read, and an `ASSERT` cannot do that in a function that returns a value. Returning through an output parameter would allow `ASSERT`, but each call would then need its own check for a fatal failure. An exception leaves the call sites as they are, and GoogleTest by default reports it as a failure of the running test and goes on with the next one. Calling `value()` on the optional would also throw, but its message would not include the detail and it would miss the wrong row count. Since GoogleTest gives no source line for an exception, the message has to explain the problem by itself.

The two fixtures need the same checks, so I put them in one free function, `read_back`, and both `written` functions return its result. It takes the document because the expected count is `doc.rows.size()`. Equal counts are the right condition because the tests use positions in the document as positions in the workbook. A document without rows still passes when zero rows are read. The kind check stays as strict as before, since any kind other than `OURS` still fails the test. The comment about the empty fallback goes, because there is no fallback any more.

The existing tests pin down the normal path, where the rows read match the rows written and the result is the same as today. I do not add a test for the throwing path, because it would test the helper and not the engine. One thing to check is that rows added by the team are also read back one for one. That is probably so, since merging them through a second run depends on it.

@@ -70,6 +70,21 @@
   return 0;
 }
 
+// Reads back the workbook `doc` was written to. The tests use positions in the document as
+// positions in the workbook, so a file that is not recognised, or that gives another number of
+// rows, must end the test here and not at a later index out of range. An ASSERT cannot be used in
+// a function that returns a value; an exception is reported as a failure of the running test.
+PreviousWorkbook read_back(const fs::path& p, const DFMEADocument& doc) {
+  OutputInspection in = inspect_output(p);
+  if (in.kind != OutputKind::OURS || !in.previous.has_value())
+    throw std::runtime_error(p.string() + " is not recognised as a workbook of ours: " + in.detail);
+  const std::size_t found = in.previous->rows.size();
+  if (found != doc.rows.size())
+    throw std::runtime_error(p.string() + ": rows read " + std::to_string(found) + ", rows in the document " +
+                             std::to_string(doc.rows.size()));
+  return *std::move(in.previous);
+}
+
 // Merge tests share one pattern: draft a document, write it and read it back with written(),
 // change cells of the result in memory as the team would on the sheet, then merge that into a
 // fresh draft and check the rows, the summary and the log lines.
@@ -86,12 +101,7 @@
     // returned by value, and a test that needs the older state keeps its own PreviousWorkbook.
     fs::path p = dir.path() / "w.xlsx";
     excel::write_dfmea_excel(doc, p, std::nullopt, std::nullopt, std::nullopt, language);
-    OutputInspection in = inspect_output(p);
-    EXPECT_EQ(in.kind, OutputKind::OURS) << in.detail;
-    // If the inspection finds no earlier workbook, the expectation above has already failed. The
-    // empty fallback avoids an exception from an empty optional, but callers should check the row
-    // count before they index.
-    return in.previous.value_or(PreviousWorkbook{});
+    return read_back(p, doc);
   }
   // Reduces the log to its reason column, so that one comparison checks both which lines were
   // written and their order.
@@ -686,7 +696,7 @@
   PreviousWorkbook written(const DFMEADocument& doc) {
     const fs::path p = dir.path() / "w.xlsx";
     excel::write_dfmea_excel(doc, p);
-    return inspect_output(p).previous.value_or(PreviousWorkbook{});
+    return read_back(p, doc);
   }
 
   // The row of a capacitor (alone or in a group) and mode id; fails the test when there is none.
